SUMA4 works only as a plain aggregate, so a query that needs a running balance or a moving total of amounts cannot write SUMA4(x) OVER (...). Let it be used over a window with the same money arithmetic, while its results as an aggregate stay as they are.

SUMA4 is registered through sqlite3_create_function with only a step and a final callback. SQLite accepts such a function as an aggregate but refuses it with an OVER clause, because a window function also needs a callback for the current value and one that takes a row out of the frame. A running balance therefore has to fall back on another sum, which does not promise the rounding to whole ten-thousandths that krokSuma4 applies.

The state already suits a window. The total is an integer, so subtracting the same std::llround(v * 10000.0) that was added undoes it exactly, with no drift as the frame moves. koniecSuma4 only reads the state and sets a result, so it can serve as both the final and the value callback. I prefer extending SUMA4 to registering a second function under another name, since the arithmetic would be the same. sqlite3_create_window_function needs SQLite 3.25 or later, which the library in use probably satisfies.

The delicate part is jedyna, the amount returned unrounded when ile is 1. Today it keeps the first amount, which may already have left a moving frame. SQLite removes rows in the order it added them, so when one amount remains it is the one added last. Storing v at every step is therefore enough, and a plain aggregate over one amount still returns that amount. A NULL is skipped on the way in, so it must also be skipped on the way out. When the last amount leaves, ile is 0 and the result is NULL.

Take the amounts 5, 2 and NULL with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. The present registration makes the query fail; with the new one the rows give 5, 7 and 2. Had jedyna kept the first amount, the third row would give 5. Over the running amounts 0.1 and 0.2 the second row is 3000 / 10000.0, that is 0.3. A test should pin down both frames, a frame holding only NULLs, and a single amount with more than four decimals such as 1.00005, which must come back unrounded both as an aggregate and in a frame that other amounts have left.

@@ -52,8 +52,8 @@
     if (!s)
         return sqlite3_result_error_nomem(ctx);
     const double v = sqlite3_value_double(argv[0]);
-    if (s->ile++ == 0)
-        s->jedyna = v;
+    ++s->ile;
+    s->jedyna = v;   // the last one added: the one left when a window's frame holds one
     s->dziesieciotysieczne += std::llround(v * 10000.0);
 }
 
@@ -64,6 +64,19 @@
         sqlite3_result_null(ctx);
     else
         sqlite3_result_double(ctx, s->ile == 1 ? s->jedyna : double(s->dziesieciotysieczne) / 10000.0);
+}
+
+// SUMA4(x) OVER (...): an amount leaves the frame of the window. Amounts
+// leave in the order they came, so a single one left is the last added.
+void cofnijSuma4(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto *s = static_cast<Suma4 *>(sqlite3_aggregate_context(ctx, 0));
+    if (!s)
+        return;
+    --s->ile;
+    s->dziesieciotysieczne -= std::llround(sqlite3_value_double(argv[0]) * 10000.0);
 }
 
 void fnUpper(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -390,7 +403,7 @@
     rc |= sqlite3_create_function(h, "lower", 1, flags, nullptr, fnLower, nullptr, nullptr);
     rc |= sqlite3_create_function(h, "like", 2, flags, nullptr, fnLike, nullptr, nullptr);
     rc |= sqlite3_create_function(h, "like", 3, flags, nullptr, fnLike, nullptr, nullptr);
-    rc |= sqlite3_create_function(h, "SUMA4", 1, flags, nullptr, nullptr, krokSuma4, koniecSuma4);
+    rc |= sqlite3_create_window_function(h, "SUMA4", 1, flags, nullptr, krokSuma4, koniecSuma4, koniecSuma4, cofnijSuma4, nullptr);
     static std::atomic<quintptr> numer{0};
     rc |= sqlite3_create_function(h, "NUMER_POLACZENIA", 0, SQLITE_UTF8, reinterpret_cast<void *>(++numer), fnNumerPolaczenia,
                                   nullptr, nullptr);
